Conversion from UTF-8 to Windows-1252 refuses a text in which an accented letter is written as a plain letter followed by a combining mark. "é" typed as "e" plus U+0301 makes the whole text unconvertible, although the code page has a byte for that letter and accepts its single-character form. Some systems and editors produce the two-part form, and it looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the byte of the accented letter. A mark that forms no letter of the code page must still reject the whole text.

`utf8_a_windows1252` reads one code point at a time, asks `byte_di` for its byte and returns `std::nullopt` as soon as there is none. Each code point is judged alone. That is right for most text, but Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The two forms are canonically equivalent, yet only the first one converts today, because the code page holds no combining marks and `byte_di` therefore has nothing to give for U+0301.

The bytes 65 CC 81 show it. Under the present loop, 65 is "e" and goes into `uscita`. Then CC 81 is read as U+0301, `byte_di` gives nothing, and the whole text is rejected. The same letter as C3 A9 gives the byte E9. With the new lines, 65 CC 81 also gives E9: the "e" is appended first, and the mark then turns that last byte into E9. In the same way "Y" followed by U+0308 gives 9F and "s" followed by U+030C gives 9A, two letters whose bytes lie in the 0x80 to 0x9F range.

This does not weaken the strictness of the conversion. The program's texts are fixed and a stray character has to be found, never replaced by something similar, so I must not drop a mark or fall back to the bare letter. Composing is different, because the result is the very character the author wrote, only in its other spelling. When the pair has no composed form in the code page, the answer remains `std::nullopt` for the whole text.

I could normalise the input before the loop, but full normalisation needs Unicode data that the standard library does not offer, and nearly all of it would concern characters the code page cannot hold. The set that matters is small: eight marks, each with a few base letters. A constexpr table, `accenti`, can hold for each mark its base letters and, at the same positions, the resulting bytes. `byte_composto` finds the mark, looks up the base in `basi` and takes the byte at that index from `composti`. Storing bytes avoids a second trip through `byte_di`.

In the loop, the mark can be handled when it arrives, without looking ahead. `byte_di` is still asked first, so a code point that has its own byte is appended exactly as before. Only when it gives nothing do I look at `uscita.back()`, which is the byte written for the preceding character. The base letters are all ASCII, so they can be compared with that byte directly. The reading position needs no extra care, since `leggi_carattere` has already moved past the mark.

The edge cases follow from that order. A mark at the start of the text has no base, so `uscita.empty()` must be checked before `back()` is called, and the text is rejected. "x" followed by U+0301 is rejected under the present lines and under the new ones, because "x" is not among the bases of the acute. A second mark is rejected too: after "e" and U+0301 the last byte is E9, which is no base in the table, so another U+0301 finds nothing. A malformed sequence is still caught before any of this.

Callers need no change. A caller that converts a whole line now gets a value where it got `std::nullopt` for such a pair, and the result has one byte for the two code points. The editor tools pass one character at a time, so a lone mark still gives them nothing, as it does today. Text produced by `windows1252_a_utf8` contains no combining marks, which means the round trip over all bytes is unaffected. The comment above `utf8_a_windows1252` and the one at the head of the file have to mention the composition.

A test should pin down every base letter of each mark against the composed form, since a slip in two parallel strings is the likeliest mistake. It should also check that a leading mark, "x" with an acute and a doubled mark are all rejected, and that a composed letter in the middle of a word leaves its neighbours intact.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and checks or repairs UTF-8. Every UTF-8 read goes
  * through leggi_carattere, which advances its position only on success. byte_di and tabella_80_9f
  * map code points to bytes and back; only the bytes 0x80 to 0x9F go through the table, and every
- * other byte stands for the code point of the same number.
+ * other byte stands for the code point of the same number. accenti serves letters written as a base
+ * letter and a combining mark, which become the single byte of the accented letter.
  */
 #include "files/windows1252.h"
 
@@ -30,6 +31,38 @@
         if (tabella_80_9f[i] == codice) {
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// A combining mark, the letters it can follow and, at the same positions, the
+// bytes of the accented letters they form together.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composti;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accento, 8> accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter that `base` and the combining mark `segno` form;
+// nullopt when the code page holds no such letter.
+std::optional<unsigned char> byte_composto(char base, char32_t segno) {
+    for (const Accento& a : accenti) {
+        if (a.segno != segno) continue;
+        const std::size_t i = a.basi.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(a.composti[i]);
     }
     return std::nullopt;
 }
@@ -99,7 +132,8 @@
 }  // namespace
 
 // A malformed sequence or an unmappable character anywhere rejects the whole text; no partial
-// result is returned.
+// result is returned. A combining mark is mappable when it forms a letter of the code page with the
+// character before it.
 std::optional<std::string> utf8_a_windows1252(std::string_view utf8) {
     std::string uscita;
     uscita.reserve(utf8.size());
@@ -110,10 +144,17 @@
             return std::nullopt;
         }
         const auto b = byte_di(*codice);
-        if (!b) {
+        if (b) {
+            uscita += static_cast<char>(*b);
+            continue;
+        }
+        // The base letter is already written: for 65 CC 81 the last byte goes from 65 to E9.
+        const std::optional<unsigned char> composto =
+            uscita.empty() ? std::nullopt : byte_composto(uscita.back(), *codice);
+        if (!composto) {
             return std::nullopt;
         }
-        uscita += static_cast<char>(*b);
+        uscita.back() = static_cast<char>(*composto);
     }
     return uscita;
 }
